Placing a picture far outside the object relies on 32-bit arithmetic that can overflow. When a tiled picture's corner is near the lowest `int` value, the pattern can start at the wrong column or jump partway down the object. An untiled picture lying wholly left or right of the object is also handled by forming a row pointer outside that picture's row, even though nothing is read through it. Any `int` position should tile without a break, and a picture that misses the object sideways should simply leave the object's alpha at 0. Results for ordinary positions must stay as they are.

The position of a picture is a pair of plain `int` values, and the combining code does its arithmetic on them in `int` as well. There are four such calculations: the negation `-picture.x` for the tiled column, the sum `picture.x + picture.width` for the untiled right edge, the offset `begin - picture.x` into the picture row, and the difference `y - picture.y` for the picture row. Each can leave the range of `int` when the corner is far enough away, and signed overflow is undefined behaviour in C++.

The tiled case is where this can give a wrong image. Take `picture.y` = -2147483600 and a height of 100. At object row 47 the difference is 2147483647, and `wrap` gives picture row 47. At object row 48 the true difference is 2147483648, which no longer fits. On a typical build it becomes -2147483648, whose remainder is -48, so `wrap` returns 52. The pattern then jumps from picture row 47 to 52 in the middle of the object. With a 64-bit difference, row 48 gives picture row 48 and the tiling continues.

The columns have the same fault at a single value. With `picture.x` = -2147483648 and a width of 100, negating the position overflows and typically leaves it unchanged, so `wrap` returns 52. The correct starting column is 2147483648 modulo 100, which is 48. Widening `picture.x` before the negation gives 48.

The untiled path has a second weakness that does not need extreme numbers. For `picture.x` = -200, a picture width of 50 and an object width of 100, `begin` and `end` are both 0, so `combineRow` gets a count of 0. Its source argument, however, is `row + 200`, which lies beyond the 50 pixels of that row. For a picture at `picture.x` = 300, the argument is `row - 200`. Nothing is read, but merely forming a pointer outside the underlying array is undefined. Under the new lines, the first case has a right edge of -150 and the second a left edge of 300. Both are recognised as missing the object, and the whole row just loses its alpha.

I considered clamping `picture.x` and `picture.y` to a safe range on entry. That would be wrong for tiled pictures, because clamping changes the phase of the pattern unless the limit respects the picture size. Reducing the position modulo the size beforehand would serve tiling but not the untiled path. Widening the intermediate values to `int64_t` covers both paths with the same formulas, and the difference or sum of two `int` values always fits. Only `wrap` needs a wider parameter. Its result lies between 0 and `size - 1`, so it can stay an `int`.

In the untiled path I test for a miss first and compute the span afterwards. Once the picture is known to overlap the object horizontally, the left edge is below `width` and the right edge is above 0. A plain maximum and minimum then give a valid span, and the offset `begin - left` stays within the picture row. A picture that only touches the object's edge, with its right edge at exactly 0 or its left edge at exactly `width`, covers no pixel, so it belongs to the miss case. An object width of 0 still works, because every count is then 0.

Ordinary positions keep their results. With `picture.x` = -20, a picture width of 50 and an object width of 100, both the present and the new lines combine columns 0 to 29, starting at picture column 20, and clear the rest. The effects that call `combinePicture` for image and video files need no change, since the signature and `SynthesisPicture` stay the same. Their positions are probably limited by their own settings, but this code should not depend on that.

A test should pin the two tiled examples with extreme positions, checking that neighbouring object rows read neighbouring picture rows across the old overflow point. It should also cover untiled pictures wholly to the left, wholly to the right and exactly touching each side, where the object's alpha becomes 0 and its colour is unchanged. A partly overlapping picture such as the one at -20 guards the normal case.

@@ -2,6 +2,8 @@
  * Combines a picture with the object's image row by row, in bands of rows handed out by
  * `overRows`. Each row is read as `ObjectPixel` or `FramePixel` according to `picture.alpha`. A
  * tiled picture wraps on both axes, and any object pixel the picture does not cover gets alpha 0.
+ * The picture's corner may be any pair of ints, however far from the object: positions are combined
+ * in 64 bits, and a picture beside the object is never addressed outside its rows.
  * The file also sizes zoomed pictures, scales a picture into the work image with `drawPolygon`,
  * and copies a picture out into slot memory. Because `scalePicture` writes into the work image, a
  * picture already held there must first go through `keepPicture`.
@@ -41,9 +43,11 @@
   for (int i = 0; i < n; i++) d[i].a = 0;
 }
 
-// Remainder that is never negative: wrap(-3, 10) is 7. The size must be at least 1.
-int wrap(int value, int size) {
-  int rest = value % size;
+// Remainder that is never negative: wrap(-3, 10) is 7. The size must be at least 1. The value has
+// 64 bits because the difference of two int positions need not fit an int.
+int wrap(int64_t value, int size) {
+  // The remainder is smaller than size in magnitude, so it fits an int again.
+  int rest = static_cast<int>(value % size);
   return rest < 0 ? rest + size : rest;
 }
 
@@ -54,7 +58,8 @@
   if (picture.tiled) {
     // Picture column shown at object column 0: with x = 30 and width 100, from is wrap(-30, 100) =
     // 70.
-    int from = wrap(-picture.x, picture.width);
+    // Widened before the sign changes, since the lowest int has no positive counterpart.
+    int from = wrap(-int64_t{picture.x}, picture.width);
     for (int x = 0; x < width;) {
       // Each run ends at the end of the picture row or of the object row. After the first run,
       // runs start at picture column 0.
@@ -65,13 +70,22 @@
     }
     return;
   }
-  // Not tiled: the covered span is clamped to the object, with end never before begin. For x =
-  // -20, width 50 and object width 100, the span is 0..30 and reading starts at picture column 20.
-  int begin = std::clamp(picture.x, 0, width);
-  int end = std::clamp(picture.x + picture.width, begin, width);
+  // Not tiled: the picture's edges in object columns, right being the first column after it.
+  int64_t left = picture.x;
+  int64_t right = left + picture.width;
+  // Wholly beside the object: there is no span, and an offset into the picture's row would point
+  // outside that row.
+  if (right <= 0 || left >= width) {
+    clearAlpha(d, width);
+    return;
+  }
+  // The covered span is cut to the object. For x = -20, width 50 and object width 100, the span is
+  // 0..30 and reading starts at picture column 20.
+  int begin = static_cast<int>(std::max<int64_t>(left, 0));
+  int end = static_cast<int>(std::min<int64_t>(right, width));
   // Pixels left and right of the span lose their alpha.
   clearAlpha(d, begin);
-  combineRow(d + begin, row + (begin - picture.x), end - begin, mode);
+  combineRow(d + begin, row + (begin - left), end - begin, mode);
   clearAlpha(d + end, width - end);
 }
 
@@ -80,7 +94,8 @@
   for (int y = first; y < last; y++) {
     // bufferLine counts pixels, so rows are bufferLine pixels apart.
     ObjectPixel* d = info->objectImage + static_cast<ptrdiff_t>(y) * info->bufferLine;
-    int from = y - picture.y;
+    // Picture row shown at object row y, in 64 bits so that a far corner cannot overflow it.
+    int64_t from = int64_t{y} - picture.y;
     // Tiled rows always wrap into the picture; untiled rows above or below it are cleared.
     if (picture.tiled) from = wrap(from, picture.height);
     if (from < 0 || from >= picture.height) {
